The log cost tests let results leak from one check into the next. The record of the last line, the number of lines and the allocation count of a thread all carry over when several tests run in one process. A test that is right by itself can then fail, and a check can pass on a line that an earlier call sent. Each test should start with no recorded lines, and each allocation count should start at zero. While the stack limit is searched, every room that is tried should be judged by its own line.

The test program keeps what it observes in globals: `g_last` holds the most recent line, `g_lines` holds a number of lines, and `t_allocations` holds a count per thread. In the present code, `g_last` and `g_lines` get their initial values when the program starts, and nothing near their definitions ties them to a single test. If each test has a process of its own, which is probably how the suite is normally run, that is harmless. When the program is started directly and runs its tests in turn, the state of one test becomes the starting point of the next.

The allocation count has the same weakness in a clearer form. Both versions of `startCounting` set `t_counts` to true, and neither touches `t_allocations`. Suppose a thread calls `startCounting`, allocates once, sets `t_counts` to false and calls `startCounting` again. Under the present lines `t_allocations` is still at least 1, although nothing has been allocated since the second start. A later test on the main thread that expects 0 would then blame `logMessage` for an allocation that another test made on purpose. With the reset in place, the second start gives 0.

The leak also works in the other direction, where it is worse because it hides something. The check `EXPECT_GE(t_allocations, 1)` is meant to prove that the counter works. If the same thread has counted an allocation before, for example because the tests are repeated in one process, the old value satisfies the check even if the hook no longer sees anything. Starting from zero makes that proof depend on the current allocation.

The cure for the count belongs inside `startCounting`, because that is the one point where a count begins. Both variants need it, the one for the sanitizers and the one for the overridden allocation functions, otherwise the meaning of the count would depend on the build. In the sanitizer variant I put the reset after the hooks are installed and after the assertion on `installed`, directly before `t_counts` becomes true. The comment there says that later calls only turn counting on, so it has to change too.

For the lines I want one function, `forgetLines`, that restores `g_last` and `g_lines` together, because a check of the text and a check of the number should refer to the same period. Something then has to call it before each test. Fixtures are the obvious candidate, but googletest does not accept `TEST` and `TEST_F` mixed within one suite, so every test of a suite would have to be converted. Calls at the top of individual tests would be easy to forget in the next one that is written.

A test event listener fits better. Its `OnTestStart` runs before the body of each test, whatever the filter, order or repetition, and the tests keep their names and their form. A global test environment would not do, since its `SetUp` runs once for a whole iteration and not once per test. The listener is appended during static initialisation, the same phase in which the `TEST` macros register themselves, so this file needs no `main` of its own. Googletest takes ownership of the listener, so the plain `new` is not a leak.

A reset per test is not enough for the search of the stack limit, because that loop logs once for each `room` from 3072 upwards in steps of 16 and then asks `isShortageLine()`. Suppose 3072 gives the shortage line and 3088 gives no line at all. Under the present lines `g_last` still holds the line from 3072, so `mostRoomWithoutText` becomes 3088. With `forgetLines` before each attempt, 3088 is not taken for a shortage, and a check that `g_lines` is 1 reports the missing line together with its room.

Resetting `g_last` creates a temporary `SlogLine`, which is large, so the place of that call matters on a thread whose remaining stack is being measured. I call it in the loop, before `logWithRoomOf`, and not inside that function. The temporary is then no part of the frame that leaves only `room` bytes, and the measured limit should not move.

The test with a new thread per round already clears `g_last` by hand, for the same reason. It should use the shared function, which resets the number of lines as well. That allows a sharper check: each round sends exactly one line, in addition to that line being the shortage line.

A new test should pin down the restart of the count: count one allocation, assert that it was seen, start again and expect 0. The first assertion matters, because without it a dead counter would also give 0. For the lines, the existing checks on `g_lines` serve once the tests share a process. One limit remains: a test about the first line of the main thread exercises a true first line only when no earlier test has logged on that thread, and forgetting the record does not change that.

@@ -40,8 +40,16 @@
     std::uintptr_t frame = 0;
 };
 
+// The last line that slogf got and how many it got, both since forgetLines().
 SlogLine g_last;
 int g_lines = 0;
+
+// Not to be called where little stack is left: the empty line is made on the stack first.
+void forgetLines() {
+    g_last = SlogLine{};
+    g_lines = 0;
+}
+
 // Allocations of this thread while it counts.
 thread_local bool t_counts = false;
 // Thread-local, so allocations made by other threads (gtest, the echo of another test) never show
@@ -82,13 +90,15 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 namespace {
 
-// The function-local static installs the hooks once per process; later calls only turn counting on
-// for the calling thread. The free hook does nothing, because only taking memory is counted.
+// The function-local static installs the hooks once per process; later calls only start the calling
+// thread's count again from zero. The free hook does nothing, because only taking memory is
+// counted.
 void startCounting() {
     static const int installed = __sanitizer_install_malloc_and_free_hooks(
         [](const volatile void*, std::size_t) { countAllocation(); }, [](const volatile void*) {});
     // A zero result means the hooks were not installed, and every count would then read 0.
     ASSERT_NE(installed, 0);
+    t_allocations = 0;
     t_counts = true;
 }
 
@@ -123,7 +133,9 @@
 
 namespace {
 
+// Starts the calling thread's count from zero, whatever it counted before.
 void startCounting() {
+    t_allocations = 0;
     t_counts = true;
 }
 
@@ -200,6 +212,19 @@
     return after;
 }
 
+// Lets each test begin without the lines of the tests before it, so that the tests may share a
+// process, in any order and repeated.
+class LineForgetter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo& /*test*/) override { forgetLines(); }
+};
+
+// Registered before main, as the tests themselves are. The list of listeners owns the object.
+[[maybe_unused]] const bool g_forgetsBetweenTests = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new LineForgetter);
+    return true;
+}();
+
 // The fixed line logMessage sends at severity 1 when the stack is too short for the formatted
 // text.
 bool isShortageLine() {
@@ -252,7 +277,10 @@
         // shortage line is kept, together with how far slogf's frame lay above the stack's end at
         // that point.
         for (std::size_t room = 3072; room < 8192; room += 16) {
+            // A room that gives no line must not be judged by the line of the room before it.
+            forgetLines();
             logWithRoomOf(room, thread.end());
+            EXPECT_EQ(g_lines, 1) << "with a room of " << room;
             if (isShortageLine()) {
                 mostRoomWithoutText = room;
                 leftForSlogf = g_last.frame - thread.end();
@@ -273,8 +301,9 @@
         SmallThread thread;
         // Clears the previous round's line, so a shortage line left over from earlier cannot pass
         // this round.
-        g_last = SlogLine{};
+        forgetLines();
         thread.run([&] { logWithRoomOf(2048, thread.end()); });
+        EXPECT_EQ(g_lines, 1);
         EXPECT_TRUE(isShortageLine()) << g_last.text;
     }
 }
@@ -361,6 +390,18 @@
     free(block);
     t_counts = false;
     EXPECT_GE(t_allocations, 1);
+}
+
+TEST(LogMemory, CountStartsFromZeroAgain) {
+    startCounting();
+    void* volatile block = malloc(1000);
+    free(block);
+    t_counts = false;
+    // Without an allocation that was seen, the zero below would prove nothing.
+    ASSERT_GE(t_allocations, 1);
+    startCounting();
+    t_counts = false;
+    EXPECT_EQ(t_allocations, 0);
 }
 
 TEST(LogMemory, NoLineAllocatesNotEvenTheFirstOfAThread) {
